The main bar's one-call test spells out the same facts about its simulated call again and again. The name "Prova" and the number "0701234567" are typed separately in the setup, in the dial-up commands and in the checks on the stored record. The length of 25 seconds is repeated in the loop, the duration check and the cost check. Changing one of them means finding the others by hand, and a missed one fails far from its cause. Please have the test state the name, the number and the length once each, with the same steps and checks as today.

The test plays one call from setup to archive, and three facts about that call run through it: a name, a telephone number and a length in seconds. At present each is a literal wherever it is needed. "Prova" is the saved profile, the dial-up entry, the provider, the provider's profile, the expected first entry of rasState, the argument of the connecting and connect commands, and the expected provider and nomeTar of the stored record. The number appears in the two setup commands and again in the telefono check.

The need is less about typing than about what the literals hide. A comment in the setup has to explain that the equal strings are equal on purpose, and that the record checks near the end depend on them. The length has the same problem without the same care: 25 is the bound of the loop, the expected durationSeconds and a factor of the expected costo, and comments beside the loop and the cost check repeat it. These are one fact, and the code does not say so.

I give the test class three private constants, Name, Phone and Seconds, and use them wherever the call's own data is meant. The explanation of the shared name moves to the constant it describes. I put them in the class and not at file scope because the program's own classes already declare texts as static inline const QString members, for example TfStop::EndedTitle, and because only this test needs them. Seconds is a static constexpr int, so it can bound the loop and also be passed to QCOMPARE, which takes its arguments by reference.

I considered wrapping the commands as well, for instance in a helper that adds f.folder and checks for an exit status of 0. I leave that alone. The QCOMPARE around each cli call reports the actual status and the line of the failing command, and a wrapper would blur one or the other. Each command also reads in the order a user would type it, which is worth keeping in a test that imitates the command-line tool. Extracting the loop would gain nothing, since it occurs once.

The label texts are the edge case. The bar shows "00.00.24" and "29" when the loop ends, because each round ticks the session before it moves the clock, so the last tick sees one second less than the full call. I could compute both texts from Seconds, but the test would then repeat the formatting and rounding it is meant to check. They stay written out, and the comment on Seconds says that they belong to this length, so whoever changes it knows where to look.

Take a call of 30 seconds as an example. Today, raising only the loop bound to 30 leaves the record checks expecting 25 seconds and 25 * 1.2f, so they are wrong even once the label texts are corrected. With the shared constant, the loop, the duration and the cost move together to 30 and 30 * 1.2f, and the two label texts are what remains to adapt. With the present value, Seconds * 1.2f is the same float product of 25 and 1.2f as before, so the exact comparison with r.costo still holds.

The name behaves the same way. If someone types another name in the ras add command alone, the check on rasState.entries[0] still expects "Prova" and fails, although the bar did nothing wrong. With Name in both places, the entry that is added and the entry that is expected cannot differ. The commands accept the constant directly, because the braced list builds a QStringList from string literals and QString values alike.

No check is lost or weakened: every comparison keeps its position and its expected value, and the motivo check stays a comparison with an empty string. The comments by the loop and the cost check need new wording, since they quote 25, and I phrase them in terms of the call's length. The refactoring needs no new test case, because the existing one already pins down the entry, the label texts, the duration, the cost and the stored texts.

@@ -30,6 +30,15 @@
     void oneCall();
 
 private:
+    // The name shared by the saved profile, the dial-up entry and the provider, so the stored
+    // record is expected to carry it both as its provider and as its profile name.
+    static inline const QString Name = QStringLiteral("Prova");
+    // The number of the entry and of the provider, expected as the phone of the stored record.
+    static inline const QString Phone = QStringLiteral("0701234567");
+    // How long the call lasts on the simulated clock. The time and cost texts expected on the bar
+    // are written out for this length.
+    static constexpr int Seconds = 25;
+
     // Runs one tool command in-process on the fixture's folder and returns its exit status; the
     // error stream is printed only when the status is not zero, so a failing comparison shows the
     // tool's reason.
@@ -52,19 +61,14 @@
 
     TariffProfiles p;
     p.working = liraPerSecond();
-    // The saved profile, the dial-up entry and the provider all use "Prova" and the same number,
-    // which is why the stored record is later expected to carry "Prova" as provider and profile
-    // name and this number as its phone.
-    QVERIFY(TProfileFiles(p, f.folder, f.prompt).SaveProfile(QStringLiteral("Prova")));
-    QCOMPARE(cli(f.folder, {"ras", "add", "Prova", "--phone", "0701234567"}), 0);
-    QCOMPARE(
-        cli(f.folder, {"provider", "set", "Prova", "--phone", "0701234567", "--profile", "Prova"}),
-        0);
+    QVERIFY(TProfileFiles(p, f.folder, f.prompt).SaveProfile(Name));
+    QCOMPARE(cli(f.folder, {"ras", "add", Name, "--phone", Phone}), 0);
+    QCOMPARE(cli(f.folder, {"provider", "set", Name, "--phone", Phone, "--profile", Name}), 0);
 
     TfMain bar(f.program, f.clockSetter);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QCOMPARE(f.program.rasState.entries[0], QStringLiteral("Prova"));
+    QCOMPARE(f.program.rasState.entries[0], Name);
     auto* tempo = child<QLabel>(&bar, "Tempo");
     auto* costo = child<QLabel>(&bar, "Costo");
 
@@ -74,22 +78,22 @@
     QCOMPARE(bar.shownLight(), lightIndex(LightImage::Red));
 
     // "ras connecting": the light blinks yellow; "ras connect": green.
-    QCOMPARE(cli(f.folder, {"ras", "connecting", "Prova"}), 0);
+    QCOMPARE(cli(f.folder, {"ras", "connecting", Name}), 0);
     f.clock.advanceSeconds(1);
     bar.watchTick();
     QCOMPARE(f.program.watch.light, Light::Yellow);
     QVERIFY(bar.blinkTimer().isActive());
     bar.blinkTick();
     QCOMPARE(bar.shownLight(), lightIndex(LightImage::Yellow, true)); // blinking
-    QCOMPARE(cli(f.folder, {"ras", "connect", "Prova"}), 0);
+    QCOMPARE(cli(f.folder, {"ras", "connect", Name}), 0);
     bar.watchTick();
     QCOMPARE(bar.shownLight(), lightIndex(LightImage::Green));
     QVERIFY(bar.sessionTimer().isActive());
     QVERIFY(!bar.blinkTimer().isActive());
-    // Each round gives one session tick and then one simulated second, so the clock ends 25
-    // seconds past the connect; the label reads 24 of them, while the stored record later counts
-    // 25.
-    for (int i = 0; i < 25; ++i) {
+    // Each round gives one session tick and then one simulated second, so the clock ends the
+    // call's full length past the connect; the label reads one second less, while the stored
+    // record later counts them all.
+    for (int i = 0; i < Seconds; ++i) {
         bar.sessionTick();
         f.clock.advanceSeconds(1);
         bar.watchTick();
@@ -130,14 +134,14 @@
     const QList<ConnRecord> stored = archive.readStored();
     QCOMPARE(stored.size(), 1);
     const ConnRecord& r = stored.first();
-    QCOMPARE(r.provider, QStringLiteral("Prova"));
-    QCOMPARE(r.telefono, QStringLiteral("0701234567"));
-    QCOMPARE(r.nomeTar, QStringLiteral("Prova"));
+    QCOMPARE(r.provider, Name);
+    QCOMPARE(r.telefono, Phone);
+    QCOMPARE(r.nomeTar, Name);
     QCOMPARE(r.motivo, QString());
-    QCOMPARE(r.durationSeconds(), 25);
-    // The stored cost is exactly 25 × 1.2 for the 25 stored seconds, without the 0.49 that the
-    // label's 29 includes.
-    QCOMPARE(r.costo, 25 * 1.2f);
+    QCOMPARE(r.durationSeconds(), Seconds);
+    // The stored cost is exactly 1.2 for each stored second, without the 0.49 that the label's 29
+    // includes.
+    QCOMPARE(r.costo, Seconds * 1.2f);
     // No prompt was asked for at any point in the call.
     QVERIFY(f.prompt.requests().isEmpty());
 }
